The setting record parser treats an entry's name and value as two unrelated pieces, although both are a three-digit length followed by that many bytes. The length handling is written out twice, the positions are added up by hand, and several separate branches mark the stream as broken. A slip in one of them could hide the framing faults that this parser exists to expose. We want the shared form read in one place, with one decision after the name and value on whether to wait or break. Results must stay the same, including early refusal of a bad name.

An entry has two parts with the same shape, the name and the value: three digits that give a length, then that many bytes. The present takeEntry does not make use of this. It calls readLength for the name, switches over the result, checks the name, calls readLength again for the value, switches over the result in the same way, and finally compares pending_.size() with the end of the value.

The positions are the first weak point. nameAt is kTag.size() + kDigits, the value length is read at nameAt + nameLength, and valueAt is nameAt + nameLength + kDigits. The erase then needs valueAt + valueLength. These sums are correct today, but each one restates part of the layout, and a mistake in one of them would shift everything after it. The header describes this parser as a strict one of its own, so that a framing fault on either side shows, and such a parser should have few places where it can be wrong itself.

The second weak point is how a failure is recorded. After the tag, broken_ is set in four separate branches: a bad name length, a name length of zero, a bad name character and a bad value length. Every branch has to pair the assignment with its own return of std::nullopt. If someone adds a check and forgets the assignment, the parser waits for more bytes instead of refusing the stream, and that difference is easy to miss in review.

I therefore want one helper, readField, that reads a length and the bytes after it. It takes the position by reference and moves it past the field only when the whole field is there. takeEntry starts with at equal to kTag.size(), reads the name, then reads the value from wherever the name ended. After a successful value, at is exactly the number of bytes to erase, so nameAt and valueAt are no longer needed.

The existing three-way result already says what a field read must report: finished, waiting or wrong. Its name, Length, no longer fits once it also describes the bytes after the digits, so I rename it to Reading and keep its three members. It is local to this code, because takeEntry turns it into broken_ or std::nullopt before anything reaches a caller. The alternative of returning an optional from readField would merge waiting with wrong, and the comment above the enum explains why those two must stay apart.

The early check of the name needs care. Today the loop runs over whatever part of the name has arrived, so a lower-case letter breaks the stream before the remaining bytes come. A helper that returned only complete fields would lose that. For this reason readField fills field with the arrived part even when it answers NeedMore, and takeEntry runs std::all_of with isNameCharacter over it in both cases. When the length itself is unfinished, field is empty and the check passes without effect.

An empty name is the other special case. A name length of 000 is refused today as soon as its third digit is there. In the new form readField answers Ok with an empty field for it, which is right for a value but not for a name, so takeEntry turns that combination into Bad. The condition has to include Reading::Ok, because an empty field together with NeedMore only means that no name byte has arrived yet. Without that part, a stream cut right after the name length would be broken by mistake.

Take the example from the comment above the erase, "@KMZ_SET006COPIES0017". At present nameLength is 6, nameAt is 11, the value length 1 is read at 17, valueAt is 20, and 21 bytes are erased. In the new lines at starts at 8, the name is taken as 6 bytes from 11, and at becomes 17. The value is 1 byte from 20, and at becomes 21, which is what the erase receives. Both versions give the name COPIES and the value 7.

Now take an unfinished stream, "@KMZ_SET006COp". The present loop reaches the third name byte, finds p, and sets broken_. In the new lines readField answers NeedMore with COp in field, the character check fails, and reading becomes Bad, so broken_ is set at the same byte. With "@KMZ_SET006COP" the present code passes the loop and then gets NeedMore from the value length. The new code gets NeedMore from the name itself and never tries the value. Both leave broken_ false and keep the bytes.

I use std::string_view for the two fields instead of filling the strings of a SettingEntry directly. While a long value arrives in small pieces, the name is read again on each attempt, and a view avoids copying it each time. The cost is a lifetime rule: the views point into pending_, so the entry has to be built before the erase. The order of the statements guarantees this, and a short comment says so. readLength also takes a view now, because readField works on one.

There are two bounds to confirm. readLength may be called with a position at or past the end of the text when the tag has only partly arrived, and its own size check answers NeedMore there before any character is read. In readField, substr starts at at + kDigits, and this runs only after all three digits were found, so the start is at most the size of the text and substr does not throw. If fewer bytes than the length remain, substr returns a shorter view, which is exactly the arrived part.

No caller should notice a difference, since feed and parseSettingRecord keep their signatures and results. The existing test already feeds a parser one byte at a time, which is the right way to exercise the waiting paths. A test should pin down four points: a bad name character breaks the stream before the name is complete, a name length of 000 breaks it at the third digit, a value length of 000 gives an empty value, and a cut directly after the name length only waits. Two entries in one chunk would confirm that the erase leaves the second tag at the front.

@@ -19,23 +19,41 @@
 
 // NeedMore and Bad are kept apart because the first waits for bytes and the second ends the
 // stream.
-enum class Length { Ok, NeedMore, Bad };
+enum class Reading { Ok, NeedMore, Bad };
 
 // Reads exactly three digits, so "017" gives 17. A wrong character is reported as soon as it is
 // there, even if the rest has not arrived.
-Length readLength(const std::string& text, std::size_t at, std::size_t& value) {
+Reading readLength(std::string_view text, std::size_t at, std::size_t& value) {
     value = 0;
     for (std::size_t i = 0; i < kDigits; ++i) {
         if (at + i >= text.size()) {
-            return Length::NeedMore;
+            return Reading::NeedMore;
         }
         const char c = text[at + i];
         if (c < '0' || c > '9') {
-            return Length::Bad;
+            return Reading::Bad;
         }
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
-    return Length::Ok;
+    return Reading::Ok;
+}
+
+// Reads a length and then that many bytes, the form that a name and a value share. Only Ok moves
+// at past them. On NeedMore, field holds the bytes that have arrived, so they can be checked early.
+Reading readField(std::string_view text, std::size_t& at, std::string_view& field) {
+    field = std::string_view();
+    std::size_t length = 0;
+    const Reading reading = readLength(text, at, length);
+    if (reading != Reading::Ok) {
+        return reading;
+    }
+    // All digits are there, so the start is within text; substr shortens an unfinished field.
+    field = text.substr(at + kDigits, length);
+    if (field.size() < length) {
+        return Reading::NeedMore;
+    }
+    at += kDigits + length;
+    return Reading::Ok;
 }
 
 // Item names are upper-case letters, digits and '-'.
@@ -67,40 +85,29 @@
         broken_ = true;
         return std::nullopt;
     }
-    std::size_t nameLength = 0;
-    switch (readLength(pending_, kTag.size(), nameLength)) {
-    case Length::NeedMore: return std::nullopt;
-    case Length::Bad: broken_ = true; return std::nullopt;
-    case Length::Ok: break;
+    std::size_t at = kTag.size();
+    std::string_view name;
+    Reading reading = readField(pending_, at, name);
+    // The part of the name already here is checked at once, so a bad name does not wait for its
+    // full length. A finished name must not be empty.
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter) ||
+        (reading == Reading::Ok && name.empty())) {
+        reading = Reading::Bad;
     }
-    const std::size_t nameAt = kTag.size() + kDigits;
-    if (nameLength == 0) {
-        broken_ = true;
+    // The value is not checked for content, and a length of 000 gives an empty one.
+    std::string_view value;
+    if (reading == Reading::Ok) {
+        reading = readField(pending_, at, value);
+    }
+    if (reading != Reading::Ok) {
+        broken_ = reading == Reading::Bad;
         return std::nullopt;
     }
-    // The part of the name already here is checked at once, so a bad name does not wait for its
-    // full length.
-    for (std::size_t i = 0; i < nameLength && nameAt + i < pending_.size(); ++i) {
-        if (!isNameCharacter(pending_[nameAt + i])) {
-            broken_ = true;
-            return std::nullopt;
-        }
-    }
-    std::size_t valueLength = 0;
-    switch (readLength(pending_, nameAt + nameLength, valueLength)) {
-    case Length::NeedMore: return std::nullopt;
-    case Length::Bad: broken_ = true; return std::nullopt;
-    case Length::Ok: break;
-    }
-    const std::size_t valueAt = nameAt + nameLength + kDigits;
-    // The value is not checked for content, and a length of 000 gives an empty one.
-    if (pending_.size() < valueAt + valueLength) {
-        return std::nullopt;
-    }
-    SettingEntry entry{pending_.substr(nameAt, nameLength), pending_.substr(valueAt, valueLength)};
+    // name and value point into pending_, so they are copied before the erase.
+    SettingEntry entry{std::string(name), std::string(value)};
     // For "@KMZ_SET006COPIES0017" the value starts at 20 and 21 bytes are dropped, leaving the
     // next tag in front.
-    pending_.erase(0, valueAt + valueLength);
+    pending_.erase(0, at);
     return entry;
 }
 
